Several glyph tests pass without showing what their names and comments claim. The distance field is checked on a square, so swapped axes go unnoticed, and a comment puts the buffer's corner more than 8 px from the ink, which is wrong. Nothing shows that a letter comes from the first font, that a range beyond the first starts where it should, or that a missing second font is refused. Numbers of several bytes in range files and text after broken UTF-8 are untested too. Please make the tests catch these mistakes, and keep the existing checks.

The weakness here is in the tests' own logic: they state properties that their inputs cannot distinguish from the obvious mistakes. I want to correct the inputs and the one false statement, and to add expectations only where the headers already promise the behaviour. The program itself stays as it is, so each new expectation has to follow from those promises.

The distance field is the clearest case. The input has `w = 14, h = 14` with ink from 2 to 11 on both axes, so the picture is its own transpose. An implementation that mixed up width and height, or wrote columns where rows belong, would give the same bytes. Making the ink 14 by 10 inside an 18 by 14 input removes that symmetry at almost no cost, because the upper, lower and left edges stay where they are and only the right one moves.

With the rectangle in place, looking at the top edge alone is still too little. The present lines compare `at(7, 2)` and `at(7, 1)` with 191, and both points lie on the top side. I put the same comparison in a small table of the four sides. The right side is the telling one: `at(15, 7)` must be above 191 and `at(16, 7)` below it. With the old square, column 15 was outside the input, so that comparison had no meaning there.

The comment about the buffer's corner is simply wrong. The corner pixel's centre is 4.5 px from the rectangle on each axis, which makes about 6.4 px along the diagonal, not more than 8. The expected value 0 is still right, for a different reason: with a radius of 8 and a cutoff of 0.25, the value reaches 0 at 6 px from the outline, since 8 * (1 - 0.25) is 6.

By the formula in the header, the corner gives roughly 191.25 - 6.36 * 255 / 8, about -12, which clamps to 0. The pixel straight above the ink at the buffer's edge, `at(7, -3)`, is 4.5 px out and gives about 48. I therefore add a check that this pixel is above 0. Together the two checks bracket the place where the field runs out, whereas the corner alone would also be satisfied by a field that falls far too fast. I do not pin 48 exactly, because the rounding and the treatment of edge pixels are the implementation's business.

The round trip of a range file has a similar blind spot. In the stack `s`, the ids, sizes, offsets and advances all fit in seven bits, so each of those numbers takes a single byte on the wire. The offsets are zero or negative, so a positive one is never written. A decoder that dropped the continuation of a varint in a glyph's numbers could still return `s` intact.

The second stack, `wide`, has two glyphs with ids 128512 and 128767, a side of 130, offsets of 65 and 70 in both signs, and advances of 140 and 300. Under the signed encoding, -65 becomes 129 and 70 becomes 140, so those need two bytes as well. I keep each bitmap at (width + 6) * (height + 6) bytes, that is 136 * 7, because the format describes it so and a decoder would be entitled to refuse anything else. Changing `s` itself would have been shorter, but it would lose the small glyph and the space without ink as a plain case.

The two encoded files also make a cheap test of another promise. A repeated field in a protocol buffer can be concatenated, so `pbf + wide_pbf` is a file of two stacks, and `DecodeGlyphs` is declared to return the first. The expectation is that the result equals `s`. This would fail if the decoder kept the last stack or merged the glyphs of both.

The font test has order in its name, but what stands next to the capital's height only shows that the ideograph is missing without the second font. That holds whichever font wins for a shared character. I compare the letter from both fonts with the letter from the first font alone, and the ideograph with the one from the second font alone. The second font probably has its own Latin letters, and then a search from the wrong end shows up as a different glyph. I considered opening the fonts in reverse order and expecting a different letter, but that rests on how the two fonts are drawn, which is not promised anywhere.

In the same place, `(*a)->top` is read without asking whether `Render` succeeded or found a glyph. If either fails, the test dereferences an empty result, which is undefined behaviour instead of a readable failure. Two assertions before the height check close that.

For the range file, the neighbouring checks look at the letter 65 and its bitmap size. I add that the decoded stack equals the drawn one, and then walk the 256 code points: each must be present exactly once if `Render` has a glyph for it, be absent otherwise, and equal what `Render` gives. Comparing with `Render` is better than a fixed list of characters, because the contents of the font decide what is there and both functions are described in the same terms.

A range with a start other than 0 needs its own case, since ignoring the start cannot be noticed at 0. I take 22272, which is the start for the ideograph 0x57FA, or 22522 in decimal. The name must be "22272-22527", the ids must lie within those bounds, and the ideograph must occur once. This needs both fonts, so the test opens a second set. It costs another 256 glyphs to draw, which I accept for a unit test.

The missing font test opens a single bad path. A version of `Open` that skipped unreadable files as long as one font loaded would pass it, and text in the skipped font's script would then quietly lose its glyphs. I run the same expectations for the bad path alone and for the bad path after a good font. I also check that the cause contains the path, which `Open` promises and which is what someone reading the log needs.

Finally, the broken UTF-8 cases all end in nothing: "\xe5\x9f" is cut off by the end of the text, and the stray bytes are followed by a space and an x. So a scanner that gave up at the first bad byte would pass them. In "\xe5\x9f\xc3\xa9" the character é follows directly, and the expected result is {0}, because only bytes that start no valid sequence are passed over. I add a stray byte before é as well, and the edges at 0x7F and 0x80 and at 0xFF and 0x100, where an off-by-one in the ASCII test or in the rounding to 256 would appear. I leave overlong forms and surrogates out, because the header does not say precisely how they are treated.

@@ -15,11 +15,12 @@
 namespace {
 
 TEST(SdfTest, OutlineAtTheCoverageEdgeAndFallingOutwards) {
-  // A 10 by 10 square, full, inside a 2 px empty margin of the input.
-  const int w = 14, h = 14;
+  // A 14 by 10 rectangle, full, inside a 2 px empty margin of the input: its
+  // sides differ, so that a swap of the axes shows.
+  const int w = 18, h = 14;
   std::vector<uint8_t> cover(w * h, 0);
   for (int y = 2; y < 12; ++y) {
-    for (int x = 2; x < 12; ++x) cover[y * w + x] = 255;
+    for (int x = 2; x < 16; ++x) cover[y * w + x] = 255;
   }
   const auto f = SignedDistance(cover, w, h, w);
   const int fw = w + 6;
@@ -27,14 +28,27 @@
   const auto at = [&](int x, int y) { return int{f[(y + 3) * fw + (x + 3)]}; };
   // Centre: 5 px inside, 191 + 5 * 255 / 8 clamps at 255.
   EXPECT_EQ(at(7, 7), 255);
-  // The first row inside and the first outside straddle the outline value.
-  EXPECT_GT(at(7, 2), 191);
-  EXPECT_LT(at(7, 1), 191);
+  // On every side the first pixel inside and the first outside straddle the
+  // outline value.
+  const struct {
+    const char* name;
+    int in_x, in_y, out_x, out_y;
+  } sides[] = {{"top", 7, 2, 7, 1},
+               {"bottom", 7, 11, 7, 12},
+               {"left", 2, 7, 1, 7},
+               {"right", 15, 7, 16, 7}};
+  for (const auto& s : sides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_GT(at(s.in_x, s.in_y), 191);
+    EXPECT_LT(at(s.out_x, s.out_y), 191);
+  }
   // One more pixel out costs about 255 / 8.
   EXPECT_NEAR(at(7, 1) - at(7, 0), 32, 1);
-  // The buffer's corner is more than 8 px from the ink: nothing.
+  // The value reaches 0 at 8 * (1 - 0.25) = 6 px from the outline: the buffer
+  // ends 4.5 px straight above the ink, but its corner is 6.4 px away.
+  EXPECT_GT(at(7, -3), 0);
   EXPECT_EQ(f[0], 0);
-  // A row pitch wider than the row is honoured: the same square read from a
+  // A row pitch wider than the row is honoured: the same rectangle read from a
   // padded copy gives the same field.
   std::vector<uint8_t> padded(w * 2 * h, 7);
   for (int y = 0; y < h; ++y) std::copy_n(&cover[y * w], w, &padded[y * w * 2]);
@@ -52,6 +66,21 @@
   auto back = DecodeGlyphs(pbf);
   ASSERT_TRUE(back) << back.error().ToString();
   EXPECT_EQ(*back, s);
+
+  // Numbers that take more than one byte, and offsets of both signs.
+  const FontStack wide{
+      "Stack",
+      "128512-128767",
+      {Glyph{128512, std::string(136 * 7, '\xff'), 130, 1, 70, -65, 140},
+       Glyph{128767, std::string(7 * 136, '\x01'), 1, 130, -70, 65, 300}}};
+  const std::string wide_pbf = EncodeGlyphs(wide);
+  auto wide_back = DecodeGlyphs(wide_pbf);
+  ASSERT_TRUE(wide_back) << wide_back.error().ToString();
+  EXPECT_EQ(*wide_back, wide);
+  // A file of two stacks gives the first.
+  auto first = DecodeGlyphs(pbf + wide_pbf);
+  ASSERT_TRUE(first) << first.error().ToString();
+  EXPECT_EQ(*first, s);
 
   const struct {
     const char* name;
@@ -95,10 +124,24 @@
   }
   // A 24 px capital stands about 17 px above the baseline.
   auto a = fonts->Render('A');
+  ASSERT_TRUE(a) << a.error().ToString();
+  ASSERT_TRUE(a->has_value());
   EXPECT_NEAR((*a)->top + kGlyphPixels, 17, 2);
+  // The letter is the first font's and the ideograph the second's, each as
+  // that font alone draws it.
+  auto latin = FontSet::Open({VEK_GLYPH_FONT});
+  ASSERT_TRUE(latin) << latin.error().ToString();
+  auto latin_a = latin->Render('A');
+  ASSERT_TRUE(latin_a) << latin_a.error().ToString();
+  EXPECT_EQ(*a, *latin_a);
+  auto cjk = FontSet::Open({VEK_GLYPH_CJK_FONT});
+  ASSERT_TRUE(cjk) << cjk.error().ToString();
+  auto ideograph = fonts->Render(0x57FA);
+  ASSERT_TRUE(ideograph) << ideograph.error().ToString();
+  auto cjk_ideograph = cjk->Render(0x57FA);
+  ASSERT_TRUE(cjk_ideograph) << cjk_ideograph.error().ToString();
+  EXPECT_EQ(*ideograph, *cjk_ideograph);
   // The Chinese font is the second: without it the ideograph is missing.
-  auto latin = FontSet::Open({VEK_GLYPH_FONT});
-  ASSERT_TRUE(latin);
   auto none = latin->Render(0x57FA);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
@@ -120,13 +163,44 @@
   const auto a = std::ranges::find(gs, 65u, &Glyph::id);
   ASSERT_NE(a, gs.end());
   EXPECT_EQ(a->bitmap.size(), (a->width + 6) * (a->height + 6));
+  // The file keeps what was drawn: each glyph the font has, once, as Render
+  // draws it.
+  EXPECT_EQ(*back, *range);
+  for (uint32_t id = 0; id < kRangeSize; ++id) {
+    SCOPED_TRACE(id);
+    auto g = fonts->Render(id);
+    ASSERT_TRUE(g) << g.error().ToString();
+    ASSERT_EQ(std::ranges::count(gs, id, &Glyph::id), g->has_value() ? 1 : 0);
+    if (g->has_value()) {
+      EXPECT_EQ(*std::ranges::find(gs, id, &Glyph::id), **g);
+    }
+  }
+  // A range beyond the first begins at its own start.
+  auto both = FontSet::Open({VEK_GLYPH_FONT, VEK_GLYPH_CJK_FONT});
+  ASSERT_TRUE(both) << both.error().ToString();
+  auto later = both->Range("Stack", 22272);
+  ASSERT_TRUE(later) << later.error().ToString();
+  EXPECT_EQ(later->range, "22272-22527");
+  EXPECT_TRUE(std::ranges::all_of(later->glyphs, [](const Glyph& g) {
+    return g.id >= 22272 && g.id <= 22527;
+  }));
+  EXPECT_EQ(std::ranges::count(later->glyphs, 0x57FAu, &Glyph::id), 1);
   EXPECT_EQ(RangeName(19968), "19968-20223");
 }
 
 TEST(FontSetTest, AMissingFontIsNotFound) {
-  auto r = FontSet::Open({"/nonexistent/font.ttf"});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, Code::kNotFound);
+  // Alone, and after a font that opens: it is not passed over.
+  const std::string missing = "/nonexistent/font.ttf";
+  const std::vector<std::string> cases[] = {{missing},
+                                            {VEK_GLYPH_FONT, missing}};
+  for (const auto& paths : cases) {
+    SCOPED_TRACE(paths.size());
+    auto r = FontSet::Open(paths);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, Code::kNotFound);
+    EXPECT_NE(r.error().cause.find(missing), std::string::npos)
+        << r.error().ToString();
+  }
 }
 
 TEST(RangesOfTest, RangesOfTheCharactersBeyondAscii) {
@@ -141,6 +215,11 @@
       {"\xf0\x9f\x98\x80", {128512}},                // an emoji
       {"\xe5\x9f", {}},                              // cut short
       {"\x80\xff x", {}},                            // stray bytes
+      {"\xe5\x9f\xc3\xa9", {0}},                     // cut short by é
+      {"\x80\xc3\xa9", {0}},                         // a stray byte before é
+      {"\x7f", {}},                                  // the last of ASCII
+      {"\xc2\x80", {0}},                             // the first beyond ASCII
+      {"\xc3\xbf\xc4\x80", {0, 256}},                // U+00FF and U+0100
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
